The parser benchmarks repeat themselves. BM_TagParser_EveryHandler and BM_TagParser_TextOnly are the same function except for the handlers they set, the text-only handler is written out again in BM_TagParser_LoadAndParse, and all five benchmarks spell out the byte count behind their rates. The figures are only worth comparing while these copies agree, and nothing makes them agree.

Please have the shared timing loop, the text-only handler setup and the byte accounting each stated once. Benchmark names, what is inside and outside the timed loops, and the bytes credited must stay as they are.

The benchmarks exist to be compared with one another, so the parts they have in common matter as much as the parts that differ. At present those common parts are copies. BM_TagParser_EveryHandler and BM_TagParser_TextOnly both call LoadedParsers, set handlers on each parser, run Execute on every parser per iteration and then call SetBytesProcessed with ManualPages().bytes. The only real difference is the handler line: one calls SetEveryHandler, the other assigns an empty lambda to OnText.

The risk is drift. If someone changes the loop in one of the two, for example by adding a DoNotOptimize or moving the handler setup inside it, the gap between the two figures no longer comes from the handlers alone, and nothing fails to say so. The same holds for the empty OnText lambda, which appears in both BM_TagParser_TextOnly and BM_TagParser_LoadAndParse. Those two are meant to do the same parsing work, with the second also paying for construction and SetText.

The byte count is the third copy. Five functions multiply state.iterations() by the page total, three through a local pages reference and two through ManualPages(). The expression is short, but it carries a rule that is easy to break: the credit is the size of the cp1251 pages even where a benchmark reads another copy of them. BM_Gumbo_Parse is the likely place for a mistake, since a reader could well "correct" it to the size of what gumbo is actually given. One function, ReportPageBytes, gives that rule a home and a comment.

For the two Execute benchmarks I put the whole body in TimeExecute, which takes the handler setup as a plain function pointer, void (*)(THtmlTagParser&). SetEveryHandler already has that signature, so it can be passed as it stands, and a matching SetTextHandler covers the other case. A template parameter would also work, but it gains nothing here: the pointer is called once per parser before the timed loop, so the indirect call is never measured. Registering one benchmark with captured arguments would be shorter still, but it would change the reported names, and anyone comparing saved results by name would lose the match.

I am not folding BM_TagParser_LoadAndParse into TimeExecute. Its parser is constructed and loaded inside the timed loop on purpose, as its comment says, so a shared loop would need a switch for the one thing that sets it apart. It only takes SetTextHandler and ReportPageBytes. There the handler setup does run inside the timed loop, as the lambda assignment does today. SetTextHandler is a tiny function in the same source file, so the compiler will probably inline it, and even an ordinary call per page is negligible beside loading and parsing that page. The memchr and gumbo loops share no body with the others, so only their last statement changes.

A small example shows that the accounting holds. Suppose the cp1251 pages total 1000 bytes and a benchmark runs 3 iterations. Today BM_Floor_MemchrCountLt credits 3 * pages.bytes, which is 3000, and BM_TagParser_TextOnly credits 3 * ManualPages().bytes, also 3000. With ReportPageBytes both still credit 3000. If the copy that gumbo reads came to 1700 bytes, BM_Gumbo_Parse would credit 3000 and not 5100, before and after alike.

ReportPageBytes has to be called after the loop, because state.iterations() is only the number of completed iterations at that point. Every call therefore sits where SetBytesProcessed sits now. Calling ManualPages() there costs no measured time, and the two Execute benchmarks already do it. In the other three the local pages reference stays, because their loops still walk its vectors.

There is no result here for a unit test to assert. What should be checked is that the program builds without warnings, that the same five names are listed, and that for each benchmark bytes per second multiplied by time per iteration gives the same page total as before. Timings should agree within ordinary noise, and a clear shift in BM_TagParser_LoadAndParse would be the one worth investigating.

@@ -224,6 +224,12 @@
   return pages;
 }
 
+// Credits each iteration with the cp1251 bytes of all the pages, whichever copy of them it read,
+// so that the rates compare equal work. Called once, after the timed loop.
+void ReportPageBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * ManualPages().bytes);
+}
+
 void BM_Floor_MemchrCountLt(benchmark::State& state) {
   const Pages& pages = ManualPages();
   for (auto _ : state) {
@@ -242,7 +248,7 @@
     // unused.
     benchmark::DoNotOptimize(count);
   }
-  state.SetBytesProcessed(state.iterations() * pages.bytes);
+  ReportPageBytes(state);
 }
 
 // One parser per page with its text already cached, as when a page is parsed again.
@@ -270,23 +276,25 @@
   p.OnError = [](THtmlTagParser&, int, std::size_t, bool&) {};
 }
 
-void BM_TagParser_EveryHandler(benchmark::State& state) {
+// Only OnText set, as the full-text search does (without ever finding its text).
+void SetTextHandler(THtmlTagParser& p) {
+  p.OnText = [](THtmlTagParser&, std::string_view) {};
+}
+
+// Times Execute alone: the parsers are loaded, and given their handlers by setHandlers, before
+// the timed loop.
+void TimeExecute(benchmark::State& state, void (*setHandlers)(THtmlTagParser&)) {
   auto parsers = LoadedParsers();
-  for (auto& p : parsers) SetEveryHandler(*p);
+  for (auto& p : parsers) setHandlers(*p);
   // The same parsers run Execute again on each iteration over the text loaded once.
   for (auto _ : state)
     for (auto& p : parsers) p->Execute();
-  state.SetBytesProcessed(state.iterations() * ManualPages().bytes);
-}
-
-// Only OnText set, as the full-text search does (without ever finding its text).
-void BM_TagParser_TextOnly(benchmark::State& state) {
-  auto parsers = LoadedParsers();
-  for (auto& p : parsers) p->OnText = [](THtmlTagParser&, std::string_view) {};
-  for (auto _ : state)
-    for (auto& p : parsers) p->Execute();
-  state.SetBytesProcessed(state.iterations() * ManualPages().bytes);
-}
+  ReportPageBytes(state);
+}
+
+void BM_TagParser_EveryHandler(benchmark::State& state) { TimeExecute(state, SetEveryHandler); }
+
+void BM_TagParser_TextOnly(benchmark::State& state) { TimeExecute(state, SetTextHandler); }
 
 // The search's whole path for a page: a new parser, the page loaded as lines, one parse.
 void BM_TagParser_LoadAndParse(benchmark::State& state) {
@@ -296,11 +304,11 @@
       // Construction and SetText sit inside the timed loop here, so the figure includes what
       // LoadedParsers keeps out of the other parser benchmarks.
       THtmlTagParser p;
-      p.OnText = [](THtmlTagParser&, std::string_view) {};
+      SetTextHandler(p);
       p.Content.SetText(page);
       p.Execute();
     }
-  state.SetBytesProcessed(state.iterations() * pages.bytes);
+  ReportPageBytes(state);
 }
 
 void BM_Gumbo_Parse(benchmark::State& state) {
@@ -315,7 +323,7 @@
       // freeing time counts in Gumbo's figure.
       gumbo_destroy_output(&kGumboDefaultOptions, out);
     }
-  state.SetBytesProcessed(state.iterations() * pages.bytes);
+  ReportPageBytes(state);
 }
 
 // Times are reported in milliseconds, and each benchmark's bytes per second comes from
